The two tests in the path suite that cover the data folders and the desktop folder leave the process changed for whatever runs after them. The XDG variables end up unset even when the environment had set them, a missing HOME comes back as an empty one, and a failed ASSERT skips the clean-up altogether. The data-folder test also assumes that no "publisher" is stored, yet does nothing to ensure it. Both tests should start from a known state and leave the environment as they found it, however they end, so results do not depend on order or repetition.

Both tests change state that belongs to the whole process. The data-folder test sets XDG_DATA_HOME and XDG_DESKTOP_DIR and unsets VR50_COMMON_DATA_HOME. The folders-file test sets HOME and XDG_CONFIG_HOME and switches XDG_DESKTOP_DIR off and on. The clean-up is a few calls on the last lines of each test, and it has three separate faults: it does not restore what was there, it can be skipped, and it does not cover everything that was changed.

The first fault is that unsetting is treated as restoring. If XDG_DATA_HOME is /srv/data when the data-folder test starts, the present lines overwrite it and finish with unsetenv, so the variable is gone afterwards. VR50_COMMON_DATA_HOME is unset at the start and is not put back at the end. With the new lines each variable's value is read before it is touched, so XDG_DATA_HOME is /srv/data again when the test is over, and a common data folder set by the environment survives as well.

HOME is the one variable whose old value is saved, but the saving loses a distinction. When std::getenv("HOME") answers null, savedHome becomes the empty text, and the last line stores that with setenv. A process that starts without HOME therefore continues with HOME set to "", which is a different state for any code that tests the pointer. I have to record whether the variable existed as well as its text, and unset it again when it did not.

The second fault matters most when something is already going wrong. A failed ASSERT_EQ returns from the test function at once, and both tests have such checks between the setenv calls and the clean-up. If GetDesktopFolder fails for length 258, XDG_DESKTOP_DIR keeps a path below a temporary folder that TTempDir has just removed. In the folders-file test HOME stays pointed at a removed folder in the same way. One real failure could then produce further failures in later tests and hide its own cause.

An object whose destructor restores the variable answers both faults, because the destructor runs on the early return as well as at the normal end. This suite already treats its temporary folder that way. I considered a fixture with a TearDown function, but it would have to list the variables far from the tests that use them, and the other path tests have no need of it. A restoring call at the bottom of each test would still be skipped by a failed ASSERT, so I rule that out.

The object takes a name and a value, with null meaning that the variable is to be absent. Its constructor copies the current text into a std::string before it changes anything, since the pointer from getenv need not stay valid once setenv has run. Some variables change again during a test: XDG_DESKTOP_DIR takes two long paths in the length loop, and in the other test it goes from absent to the env folder. A Set function covers those cases and leaves the remembered value alone, so the restore always goes back to the state before the test.

The third fault concerns the settings table. The comment just below the variables says that the first check applies without a "publisher" setting, yet the present lines do nothing to ensure that. The table is process-wide, so a publisher stored earlier would change the maker part of the path, and the first comparison would fail although GetAppDataFolder is right. The test probably stores publishers of its own further on, in which case running it twice in one process is enough to break it.

Settings.h offers ClearSettings and no way to remove a single key, and storing an empty publisher is no substitute, because an empty value means no maker folder while an absent one means the default maker. So I empty the table on entry and again on exit, through a small object for the same early-return reason. This drops every setting, not only the publisher. I still have to check that no other test in the same program relies on settings left in the table from before; a test that needs one should probably store it itself.

The order of destruction works out. In both tests TTempDir is declared first, so it is destroyed last, after the variables have stopped naming paths inside it. The values that GetAppDataFolder and GetDesktopFolder see during the tests are the same as now, so the expected paths do not change. The two lengths 258 and 259 and the check that the environment overrides the file keep their exact comparisons.

I keep both helpers in this file's unnamed namespace, since these two tests are what needs them here. The useful confirmation is to run the data-folder test repeatedly in one process, and to run the suite with XDG_DATA_HOME set beforehand and with HOME missing. I do not add a separate test for the helpers, because they are short and the folder checks already depend on the values they set.

@@ -13,6 +13,43 @@
 
 namespace VR50::test {
 namespace {
+
+// Gives an environment variable a value (null: unset) while it lives, then puts back what it
+// found, an unset variable as unset. A failed ASSERT leaves the test through the destructor too.
+class TEnvironmentVariable {
+public:
+    TEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        Set(value);
+    }
+    ~TEnvironmentVariable() { Set(wasSet_ ? found_.c_str() : nullptr); }
+    TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+    TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+// An empty settings table for one test, emptied again after it.
+class TCleanSettings {
+public:
+    TCleanSettings() { ClearSettings(); }
+    ~TCleanSettings() { ClearSettings(); }
+    TCleanSettings(const TCleanSettings&) = delete;
+    TCleanSettings& operator=(const TCleanSettings&) = delete;
+};
 
 TEST(Path, Utf8ToWideAndBack) {
     struct Case {
@@ -153,9 +190,10 @@
 TEST(Path, DataFolders) {
     TTempDir temp;
     const std::string home = temp.Path().string();
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ::setenv("XDG_DESKTOP_DIR", (home + "/desk").c_str(), 1);
-    ::unsetenv("VR50_COMMON_DATA_HOME");
+    const TCleanSettings settings;  // no "publisher" left by an earlier test or run
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", (home + "/data").c_str());
+    TEnvironmentVariable desktopDir("XDG_DESKTOP_DIR", (home + "/desk").c_str());
+    const TEnvironmentVariable commonHome("VR50_COMMON_DATA_HOME", nullptr);
     char buffer[512];
 
     // Without a "publisher" setting the maker is "Ludara".
@@ -189,13 +227,10 @@
     for (std::size_t length : {std::size_t(258), std::size_t(259)}) {
         SCOPED_TRACE(length);
         const std::string desk = home + "/" + std::string(length - home.size() - 1, 'd');
-        ::setenv("XDG_DESKTOP_DIR", desk.c_str(), 1);
+        desktopDir.Set(desk.c_str());
         ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
         EXPECT_EQ(std::string(buffer), length == 258 ? desk + "/" : desk);
     }
-
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DESKTOP_DIR");
 }
 
 // Without XDG_DESKTOP_DIR in the environment (desktops do not set it) the desktop is the one the
@@ -203,11 +238,9 @@
 TEST(Path, TheDesktopIsTheOneTheUsersFoldersFileNames) {
     TTempDir temp;
     const std::string home = temp.Path().string();
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
+    const TEnvironmentVariable homeDir("HOME", home.c_str());
+    const TEnvironmentVariable configHome("XDG_CONFIG_HOME", (home + "/config").c_str());
+    TEnvironmentVariable desktopDir("XDG_DESKTOP_DIR", nullptr);
     fs::create_directories(home + "/config");
     struct Case {
         std::string file;  // empty: no folders file
@@ -230,13 +263,10 @@
         ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
         EXPECT_EQ(std::string(buffer), c.desktop);
     }
-    ::setenv("XDG_DESKTOP_DIR", (home + "/env").c_str(), 1);
+    desktopDir.Set((home + "/env").c_str());
     char buffer[512];
     ASSERT_EQ(GetDesktopFolder(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), home + "/env/") << "the environment overrides the file";
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
